The SwitchScraper tests only meet a login wall on the first page of a run, so the rule that a run moves to the browser partway is barely pinned. Please cover whole runs: a wall after some clean pages, a refused connection before and after the switch, a browser load that comes back empty, and a run that switches with no browser installed and gets one later. The tests should show which address took which path. Also check IsLoginWallPage directly, including upper-case and partial markers, against the same pages as the fetch. Existing checks must stay as strict as they are.

SwitchScraper has a rule about runs, not about single fetches. The caller owns a flag, a wall page met over plain HTTP sets it for good, and every later fetch of that run goes to the login browser. A test should therefore walk through several pages and say, for each one, which path it took.

The present tests only partly do that. CleanPagesStayOnPlainHttp fetches two clean pages and never switches. WallSwitchesToBrowserForTheRestOfTheRun resets the flag for each case and shows the wall on page 1, so the switch always falls on the first fetch. No case has the flag go from false to true after a plain page has already been read.

The fixture leans the same way. Its route ignores the request and answers m_page for every /display/ address. A test could call setPage between fetches to put a wall at page 3, but then the site changes as the loop goes and the scenario is scattered over it. I prefer a site whose pages are fixed before the run starts, so that the loop only fetches.

So the route should look at the page query value, which FixtureRequest already decodes through param, and use a text set for that number if there is one, falling back to m_page. An address without a page value converts to 0, which no test sets, so it gets m_page too. Tests that only call setPage get the same answers as now. The new map is read and written under m_mutex like m_page, because the server answers in a thread of its own, and it is declared before m_site so that it outlives the handlers.

The second weakness is that plainFetches gives only a number. A count of 3 does not say which three addresses were asked for, while m_browserLoads already records addresses in order. The request log holds the target of each request, path and query as sent, so joining it to the base URL gives strings that compare directly with page(n). I keep plainFetches and its checks, and put the address list beside it.

Take a five-page run whose page 3 is the slider page. The present lines have no such case. With the new lines, the texts are the review page twice and then the browser's answers for pages 3, 4 and 5. The plain list is pages 1, 2 and 3, and the browser list is pages 3, 4 and 5. Page 3 appears in both, because the wall has to be seen over plain HTTP before the browser loads that address. The flag is checked after each fetch, so a switch that comes one page early or late fails at that page.

That run calls the overload that returns the text instead of filling a reference. The tests around it use the reference form, so the returning form gets exercised without a separate test that repeats the same scenario. Both forms take the flag by reference, which is what the run depends on.

IsLoginWallPage is a public function with its own contract: either marker, in any letter case. The wall test covers it only through a fetch, and its table is local to that test. I want one table at file level that drives both the direct check and the fetch test, so the two are held to the same pages. Two separate tables could drift apart without anyone noticing.

The table keeps its five present entries and gains four. The upper-case slider text checks that the second marker ignores case too, since the present lower-case entry covers only the form id. The clean review page must not count as a wall. The two fragments, "expressbuyer" and "please slide", are there because a check loosened to part of a marker would send ordinary pages to the browser. For "<html>please slide</html>", IsLoginWallPage has to return false, and the fetch has to return the text unchanged with no browser load. An empty string is checked only directly, since an empty answer over HTTP would also bring in how the client treats it.

A refused connection deserves a place inside a run as well. FailedFetchTellsItsMessageAndDoesNotSwitch checks one failed fetch and stops there. The new case goes on to a clean page, which must still arrive over plain HTTP with the flag false. Then a wall on page 2 switches the run, and the same dead address is fetched again. This time the browser stand-in answers for it, so the list of told messages must still have one entry. A second entry would mean that plain HTTP was tried after the switch.

Both failure tests need an address with nothing listening, so the start-and-stop sequence moves into a function at file level. It returns an empty string if the server does not start, and each caller asserts that the address is not empty. That keeps the strength of the present ASSERT_TRUE on start, which a function returning a value could not use itself.

The test without a browser ends after one fetch, with the flag set and an empty text. What follows is the more interesting part: the flag is on and nothing can serve it. Page 2 is clean, so a fallback to plain HTTP would return the review page. The contract says browser fetches give an empty text in that state, so I put "old text" in s first to prove that it is cleared, and check that page 1 is still the only plain address. Then a fetcher is installed, HasBrowserFetcher turns from false to true, and page 3 must come from it.

A browser load can also be aborted, and the fetcher then returns an empty text. It would be tempting for the switch to go back to plain HTTP there, but that would ask the site again for a page it has just walled. The new case makes the stand-in return an empty QString for a walled page 1 and a clean page 2. Both texts must be empty, both addresses must be in m_browserLoads, and only page 1 may have gone over plain HTTP. The clean page 2 matters, because a fallback there would succeed and show up as text.

I leave the HttpScraper tests alone, since they are about what the plain client sends and keeps, not about which path a run takes. No expectation depends on timing, and the only message text compared is the one the present failure test already expects. The expected results come from the declared behaviour of SwitchScraper, IsLoginWallPage and HasBrowserFetcher, so they should hold with the program as it stands. The header comment has to change too, because it says that m_page is served for every /display/ path.

@@ -2,11 +2,11 @@
  * Tests SwitchScraper, which fetches a page over plain HTTP and, when the page shows a login wall
  * or slider check, sets the caller's useBrowserScraper flag and loads the same address through the
  * fetcher installed with SetBrowserFetcher. The fixture serves whatever m_page holds for every
- * /display/ path and points the Desktop and Feedback hosts at that server. Plain fetches are
- * counted from the server's request log and browser loads from m_browserLoads, so each test can
- * tell which path produced the text. The HttpScraper tests check the plain client on its own: the
- * headers it sends, gzip decoding, and the Referer and cookies that one instance keeps between
- * calls.
+ * /display/ path, except for page numbers that m_pages gives a text of their own, and points the
+ * Desktop and Feedback hosts at that server. Plain fetches are read from the server's request log
+ * and browser loads from m_browserLoads, so each test can tell which path produced each page of a
+ * run. The HttpScraper tests check the plain client on its own: the headers it sends, gzip
+ * decoding, and the Referer and cookies that one instance keeps between calls.
  */
 #include "base/web/ScraperSwitch.h"
 
@@ -33,6 +33,38 @@
 // Carries no marker, so it stays on plain HTTP and comes back unchanged.
 const char kReviewPage[] = "<html><body><div class=\"feedback-list-wrap\">great case</div></body></html>";
 
+// Pages and whether the plain side takes them for a wall. IsLoginWallPage and SwitchScraper are
+// both held to this one table.
+struct MarkerCase {
+    const char* page;
+    bool wall;
+};
+const MarkerCase kMarkerCases[] = {
+    {kWallPage, true},
+    {kSliderPage, true},
+    {"<html>expressbuyerlogin</html>", true},
+    {"<html>PLEASE SLIDE TO VERIFY</html>", true},
+    {kReviewPage, false},
+    // Only part of a marker.
+    {"<html>expressbuyer</html>", false},
+    {"<html>please slide</html>", false},
+    // Markers that only the browser side looks for.
+    {"<html>Please input captcha</html>", false},
+    {"<html>checkLogin()</html>", false},
+};
+
+// An address that refuses connections: its server got a free port and has stopped again. Empty
+// when that server did not start.
+QString goneAddress()
+{
+    FixtureServer gone;
+    if (!gone.start())
+        return QString();
+    const QString url = gone.baseUrl() + u("/display/productEvaluation.htm");
+    gone.stop();
+    return url;
+}
+
 // The marketplace's pages on a fixture server, and a stand-in for the login browser that
 // records what it was asked to load.
 class ScraperSwitchTest : public ::testing::Test {
@@ -43,11 +75,12 @@
     {
         useBrowserScraper = false;
         setPage(kReviewPage);
-        // The pattern matches every page(n) address. m_page is read under m_mutex, the same lock
-        // that setPage takes.
-        m_site.route(u("GET"), u("/display/.*"), [this](const FixtureRequest&) {
+        // The pattern matches every page(n) address. m_page and m_pages are read under m_mutex,
+        // the same lock that setPage and setPageAt take.
+        m_site.route(u("GET"), u("/display/.*"), [this](const FixtureRequest& request) {
             std::lock_guard lock(m_mutex);
-            return FixtureResponse::text(m_page.toUtf8());
+            const int n = request.param(u("page")).toInt();
+            return FixtureResponse::text(m_pages.value(n, m_page).toUtf8());
         });
         ASSERT_TRUE(m_site.start());
         // Both host entries point at the fixture server, and TearDown restores the defaults.
@@ -77,6 +110,23 @@
     }
     // Counts every request the fixture server logged, which are exactly the plain fetches.
     int plainFetches() const { return int(m_site.requests().size()); }
+    // The addresses of those plain fetches, in the order they came in.
+    QStringList plainPages() const
+    {
+        QStringList urls;
+        for (const FixtureRequest& request : m_site.requests())
+            urls << m_site.baseUrl() + request.target;
+        return urls;
+    }
+    // What the browser stand-in of SetUp answers for page n.
+    QString browserPage(int n) const { return u("browser page of ") + page(n); }
+
+    // Page n answers text from now on, whatever setPage says.
+    void setPageAt(int n, const char* text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pages[n] = u(text);
+    }
 
     void setPage(const char* text)
     {
@@ -86,7 +136,8 @@
 
     bool useBrowserScraper = false; // the run's switch to the login browser
     std::mutex m_mutex;
-    QString m_page; // what the site answers
+    QString m_page;             // what the site answers
+    QMap<int, QString> m_pages; // what it answers instead for single page numbers
     QStringList m_browserLoads;
     FixtureServer m_site; // last: stopped before what its handlers use goes
 };
@@ -102,25 +153,25 @@
     }
     EXPECT_FALSE(useBrowserScraper);
     EXPECT_EQ(plainFetches(), 2);
+    EXPECT_EQ(plainPages(), (QStringList{page(1), page(2)}));
     EXPECT_TRUE(m_browserLoads.isEmpty());
 }
 
-// The first three pages carry markers that the plain side detects. The last two carry markers only
-// the browser side looks for, so they come back as plain text and the flag stays false.
+// The page check on its own, without any fetch.
+TEST_F(ScraperSwitchTest, WallPageIsToldByItsMarkers)
+{
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(IsLoginWallPage(u(c.page)), c.wall);
+    }
+    EXPECT_FALSE(IsLoginWallPage(QString()));
+}
+
+// Each wall page of the table sets the flag and hands the run to the browser. The other pages come
+// back as plain text and the flag stays false.
 TEST_F(ScraperSwitchTest, WallSwitchesToBrowserForTheRestOfTheRun)
 {
-    struct Case {
-        const char* page;
-        bool switches;
-    } const cases[] = {
-        {kWallPage, true},
-        {kSliderPage, true},
-        {"<html>expressbuyerlogin</html>", true},
-        // Markers that only the browser side looks for.
-        {"<html>Please input captcha</html>", false},
-        {"<html>checkLogin()</html>", false},
-    };
-    for (const Case& c : cases) {
+    for (const MarkerCase& c : kMarkerCases) {
         SCOPED_TRACE(c.page);
         useBrowserScraper = false;
         m_browserLoads.clear();
@@ -129,11 +180,13 @@
 
         QString s;
         SwitchScraper(page(1), s, useBrowserScraper, {});
-        EXPECT_EQ(useBrowserScraper, c.switches);
+        EXPECT_EQ(useBrowserScraper, c.wall);
         // Even when the fetch switches, exactly one plain fetch happens, and the browser then
         // loads the same address.
         EXPECT_EQ(plainFetches(), 1);
-        if (!c.switches) {
+        EXPECT_EQ(plainPages(), QStringList{page(1)});
+        if (!c.wall) {
+            EXPECT_TRUE(m_browserLoads.isEmpty());
             EXPECT_EQ(s, u(c.page));
             continue;
         }
@@ -152,13 +205,28 @@
     }
 }
 
-// A server is started and stopped to get a port with nothing listening on it.
+// A wall in the middle of a run. The pages before it come over plain HTTP, the page that shows it
+// is fetched both ways, and the pages after it only by the browser. The fetches use the overload
+// that returns the text.
+TEST_F(ScraperSwitchTest, WallInMidRunMovesTheRestToTheBrowser)
+{
+    setPageAt(3, kSliderPage);
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n) {
+        texts << SwitchScraper(page(n), useBrowserScraper, {});
+        EXPECT_EQ(useBrowserScraper, n >= 3) << "page " << n;
+    }
+    const QString plain = u(kReviewPage);
+    EXPECT_EQ(texts, (QStringList{plain, plain, browserPage(3), browserPage(4), browserPage(5)}));
+    EXPECT_EQ(plainPages(), (QStringList{page(1), page(2), page(3)}));
+    EXPECT_EQ(m_browserLoads, (QStringList{page(3), page(4), page(5)}));
+}
+
+// Nothing listens at the address, so the connection is refused.
 TEST_F(ScraperSwitchTest, FailedFetchTellsItsMessageAndDoesNotSwitch)
 {
-    FixtureServer gone;
-    ASSERT_TRUE(gone.start());
-    const QString url = gone.baseUrl() + u("/display/productEvaluation.htm");
-    gone.stop();
+    const QString url = goneAddress();
+    ASSERT_FALSE(url.isEmpty());
 
     QString s = u("old text");
     QStringList told;
@@ -181,6 +249,61 @@
     SwitchScraper(page(1), s, useBrowserScraper, {});
     EXPECT_TRUE(useBrowserScraper);
     EXPECT_EQ(s, QString());
+
+    // The flag holds without a browser too: page 2 is clean, yet plain HTTP does not fetch it.
+    setPage(kReviewPage);
+    s = u("old text");
+    SwitchScraper(page(2), s, useBrowserScraper, {});
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(plainPages(), QStringList{page(1)});
+
+    // A browser installed later takes the run up from there.
+    EXPECT_FALSE(HasBrowserFetcher());
+    SetBrowserFetcher([](const QString& url) { return u("late page of ") + url; });
+    EXPECT_TRUE(HasBrowserFetcher());
+    SwitchScraper(page(3), s, useBrowserScraper, {});
+    EXPECT_EQ(s, u("late page of ") + page(3));
+    EXPECT_EQ(plainPages(), QStringList{page(1)});
+}
+
+// An aborted browser load gives an empty text. Page 2 is clean, so a fallback to plain HTTP would
+// show as its text.
+TEST_F(ScraperSwitchTest, AbortedBrowserLoadGivesEmptyTextAndStaysSwitched)
+{
+    SetBrowserFetcher([this](const QString& url) {
+        m_browserLoads << url;
+        return QString();
+    });
+    setPageAt(1, kWallPage);
+    for (int n = 1; n <= 2; ++n) {
+        QString s = u("old text");
+        SwitchScraper(page(n), s, useBrowserScraper, {});
+        EXPECT_EQ(s, QString());
+        EXPECT_TRUE(useBrowserScraper);
+    }
+    EXPECT_EQ(plainPages(), QStringList{page(1)});
+    EXPECT_EQ(m_browserLoads, (QStringList{page(1), page(2)}));
+}
+
+// Before the switch a refused connection costs only its own fetch. After the switch the same
+// address goes to the browser, so no second failure is told.
+TEST_F(ScraperSwitchTest, FailureInMidRunLeavesTheSwitchAlone)
+{
+    const QString url = goneAddress();
+    ASSERT_FALSE(url.isEmpty());
+    QStringList told;
+    const auto failed = [&told](const QString& text) { told << text; };
+
+    EXPECT_EQ(SwitchScraper(url, useBrowserScraper, failed), QString());
+    EXPECT_EQ(SwitchScraper(page(1), useBrowserScraper, failed), u(kReviewPage));
+    EXPECT_FALSE(useBrowserScraper);
+    EXPECT_EQ(told.size(), 1);
+
+    setPageAt(2, kWallPage);
+    EXPECT_EQ(SwitchScraper(page(2), useBrowserScraper, failed), browserPage(2));
+    EXPECT_EQ(SwitchScraper(url, useBrowserScraper, failed), u("browser page of ") + url);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(m_browserLoads, (QStringList{page(2), url}));
 }
 
 // The plain client on its own: what it sends and what it keeps between calls.
